Creating, renaming or deleting a file, or making a directory, on Linux reports success as soon as the system call returns, yet the directory entry may still be only in memory. After a power loss a new file can be missing, or a rename undone. Programs that need name changes to survive a crash should be able to ask for it by setting MARLIX_SYNC_NAMES=1 in the environment, read once per process. A failure to commit the directory must then be reported, and a file or directory just created should be removed again. Without the setting, behaviour stays as it is.

The four built-ins that change names, MakeDir, CreateFile, DeleteFile and RenameFile, each change the name with a system call, map a failure of that call through PathErrnoToCode and return MLX_OK as soon as it succeeds. None of them does anything about the directory that holds the name. On Linux that directory is an object of its own, with its own dirty pages or journal records, and a successful mkdir, open with O_CREAT, unlink or rename only promises that other processes see the change.

The built-in commit service is an fsync of the file, and that covers the file's data and inode. The fsync manual page says plainly that this does not necessarily bring the directory entry to disk, and that an explicit fsync on a descriptor of the directory is needed for that. A program that creates a file, fills it, commits it and then loses power may therefore find that the file has no name. Many file systems are kinder than the manual in common cases, but a rename or a delete has no later file commit that could help by accident.

I do not want this on by default. A directory fsync can wait for a journal commit, which costs milliseconds on a spinning disk, and some programs probably create and delete work files often. The platform layer already has a precedent for a process-wide switch: MARLIX_MMAP is an environment variable that is read once. A second variable of the same sort, MARLIX_SYNC_NAMES, fits that habit and needs no new system variable, no open flag and no change to the type of any service.

Only the exact value "1" turns the option on. An unset variable, an empty one or "0" leaves it off, so nobody pays for the commits by exporting a blank variable. The value is held in a function-local static, whose initialisation is thread safe, so the cost with the option off is a few tests per name change.

The simplest form would be a helper that, after the system call, opens the parent directory, syncs it and closes it. I prefer to open the directory before the change. Opening can fail for ordinary reasons: the process is out of descriptors, or the directory grants write and search permission but not read permission. If that is discovered only afterwards, the name has already changed and the caller gets an error for work that was done. When the descriptor is taken first, those cases refuse the operation while nothing has happened, and only the fsync itself can still fail after the change.

That suggests a small class, NameDirectory, with Open before the system call, Commit after it, and a destructor that closes the descriptor on every return path. Open returns false with errno set, which lets it share a condition with the system call: the same PathErrnoToCode(errno, path) serves both. If the parent directory is missing, open gives ENOENT just as mkdir would, and the mapping turns that into code 3 either way. The directory string is a member rather than a temporary so that no memory is freed between the failing open and the use of errno.

Finding the parent needs some care. For "data/cust.dbf" the directory is "data/", for "/x" it is "/", and for a bare name such as "cust.dbf" it is ".". MakeDir can be given "data/new/", where the last slash does not separate a parent from a name, so trailing slashes are dropped first and the result is again "data/". Keeping the separating slash in the result means that the root needs no special case.

Symbolic links do not upset this. O_CREAT with O_EXCL, unlink, mkdir and rename all act on the last component itself and do not follow it, so the entry that changes is always in the directory the text names. Links in the earlier components are followed by the directory open just as they are by the call.

A failed Commit needs a policy for each service. After CreateFile or MakeDir I remove the new entry with unlink or rmdir and return the code. If the file stayed, a caller that tried again would get "file exists" from its own half-finished attempt. There is a short window in which another process could have opened the new file, but a create that reports failure should not leave the name behind, and the removal is best effort anyway.

DeleteFile and RenameFile cannot be undone as sensibly. A deleted file is gone, and renaming back would be a second change to a directory that has just failed to sync. These two report the code and let the change stand, and the comments above them say so, because a caller has to know that an error here does not mean that the old name still exists.

A rename can touch two directories. I commit the directory of the new name first and that of the old name second, so that the order of the two requests does not favour a state on disk in which the file has lost its old name and not yet gained the new one. If the first commit fails, the second is not attempted. When both names give the same directory text, one fsync is enough. Two spellings of one directory, such as "data/" and "./data/", merely cost a second fsync, so I compare the strings and do not bother with device and inode numbers.

RenameFile also has two ways to succeed: renameat2 with RENAME_NOREPLACE, and the plain rename for file systems without that flag. Both must go through the commit, or the option would silently do nothing on exactly the file systems that take the fallback. Errors from opening either directory are mapped with old_path, which is how the renameat2 failures other than EEXIST are mapped already. The check that refuses an existing new name with 80 is untouched.

Take CreateFile("data/cust.dbf") on a disk whose directory fsync fails with EIO. Today the call returns MLX_OK and no fsync is ever issued. With MARLIX_SYNC_NAMES=1 it opens "data/", creates the file, sees the failure, unlinks the file and returns the code ErrnoToCode gives for EIO, which is never 0. For RenameFile("work/t.new", "data/t.idx"), today's result is MLX_OK straight after renameat2; with the option it is MLX_OK only after "data/" and then "work/" have been synced. With the variable unset, both calls make the system calls they make now. One errno gets special treatment: EINVAL from fsync means that the descriptor does not support synchronisation, so I count it as done, because otherwise no name change could ever report success on such a file system. EINTR is retried.

Tests should run the option in a child process, since the variable is read once. They should check that all four services still return 0 for a bare name and a nested path, and MakeDir also for a directory name with a trailing slash, that a missing parent still gives 3, and that renaming onto an existing name still gives 80. When not run as root, a parent directory with mode 0300 should make CreateFile return access denied and leave no file behind, whereas without the variable the same call succeeds. The order and number of the fsync calls is best confirmed with a system call trace, because no return value shows it.

@@ -1,6 +1,11 @@
 // The built-in file services on Linux: handles are file descriptors.
 // Positions are 32-bit as in the classic forms; a write of 0 bytes sets the
 // file's size to the current position.
+//
+// Environment: MARLIX_SYNC_NAMES=1 makes every create, delete, rename and
+// make-directory commit the directory that holds the name before it reports
+// success, so that the change of name survives a power loss (read once; off
+// by default, as each commit may wait for the disk).
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -9,6 +14,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/builtin_services.h"
 #include "engine/platform/file_map.h"
@@ -27,6 +36,74 @@
 int32_t TransferErrnoToCode(uint32_t handle, int err) {
   if (err == EBADF && fcntl(Fd(handle), F_GETFD) != -1) return MLX_OS_ACCESS_DENIED;
   return ErrnoToCode(err);
+}
+
+// Whether the built-ins that change a name also commit the directory that
+// holds it: MARLIX_SYNC_NAMES=1 in the environment, read once.
+bool SyncNamesWanted() {
+  static const bool wanted = [] {
+    const char *value = std::getenv("MARLIX_SYNC_NAMES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// The directory that holds the last name of `path`, with its slash ("a/b"
+// and "a/b/" give "a/", "/b" gives "/"); "." for a bare name.
+std::string ParentDirectory(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(path.substr(0, slash + 1));
+}
+
+// The directory of a name that is about to change.  With MARLIX_SYNC_NAMES=1
+// Open takes a descriptor on it before the change, so that a directory that
+// cannot be opened refuses the change while nothing has happened yet, and
+// Commit brings the changed entry to disk.  Without the option both do
+// nothing and succeed.
+class NameDirectory {
+ public:
+  NameDirectory() = default;
+  NameDirectory(const NameDirectory &) = delete;
+  NameDirectory &operator=(const NameDirectory &) = delete;
+  ~NameDirectory() {
+    if (fd_ >= 0) (void)close(fd_);
+  }
+
+  // False, with errno set, when the directory of `path` cannot be opened.
+  [[nodiscard]] bool Open(const char *path) {
+    if (!SyncNamesWanted()) return true;
+    directory_ = ParentDirectory(path);
+    fd_ = open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  // Returns 0 or the code.  EINVAL is a file system that has no commit for
+  // directories: there is nothing more to ask of it.
+  [[nodiscard]] int32_t Commit() const {
+    if (fd_ < 0) return MLX_OK;
+    while (fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL ? MLX_OK : ErrnoToCode(errno);
+    }
+    return MLX_OK;
+  }
+
+  // By spelling: two spellings of one directory only cost a second commit.
+  bool SameAs(const NameDirectory &other) const { return directory_ == other.directory_; }
+
+ private:
+  int fd_ = -1;
+  std::string directory_;
+};
+
+// Commits both ends of a rename, the new name's directory first: the old
+// name is not forced off the disk before the new one is on it.
+int32_t CommitRename(const NameDirectory &to, const NameDirectory &from) {
+  int32_t rc = to.Commit();
+  if (rc != MLX_OK || to.SameAs(from)) return rc;
+  return from.Commit();
 }
 
 // A second description of the file behind `fd`, for its locks (see
@@ -63,34 +140,51 @@
   return MLX_OK;
 }
 
+// A new directory whose name cannot be committed is removed again.
 int32_t MakeDir(const char *path) {
-  if (mkdir(path, 0777) != 0) return PathErrnoToCode(errno, path);
-  return MLX_OK;
-}
-
+  NameDirectory parent;
+  if (!parent.Open(path) || mkdir(path, 0777) != 0) return PathErrnoToCode(errno, path);
+  int32_t rc = parent.Commit();
+  if (rc != MLX_OK) (void)rmdir(path);
+  return rc;
+}
+
+// A new file whose name cannot be committed is removed again, so that a
+// second try does not fail with 80 on the first one's file.
 int32_t CreateFile(char *path) {
+  NameDirectory parent;
+  if (!parent.Open(path)) return PathErrnoToCode(errno, path);
   int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return PathErrnoToCode(errno, path);
   (void)close(fd);
-  return MLX_OK;
-}
-
+  int32_t rc = parent.Commit();
+  if (rc != MLX_OK) (void)unlink(path);
+  return rc;
+}
+
+// When only the commit of the directory fails, its code is returned although
+// the file is gone.
 int32_t DeleteFile(const char *path) {
-  if (unlink(path) != 0) return PathErrnoToCode(errno, path);
-  return MLX_OK;
+  NameDirectory parent;
+  if (!parent.Open(path) || unlink(path) != 0) return PathErrnoToCode(errno, path);
+  return parent.Commit();
 }
 
 // An existing new name fails with 80 instead of being replaced (Windows and
-// OS/2 refuse it too; a silent replace would lose that file).
+// OS/2 refuse it too; a silent replace would lose that file).  When only the
+// commit of a directory fails, its code is returned and the new name stands.
 int32_t RenameFile(const char *old_path, const char *new_path) {
-  if (renameat2(AT_FDCWD, old_path, AT_FDCWD, new_path, RENAME_NOREPLACE) == 0) return MLX_OK;
+  NameDirectory from;
+  NameDirectory to;
+  if (!from.Open(old_path) || !to.Open(new_path)) return PathErrnoToCode(errno, old_path);
+  if (renameat2(AT_FDCWD, old_path, AT_FDCWD, new_path, RENAME_NOREPLACE) == 0) return CommitRename(to, from);
   int err = errno;
   if (err != EINVAL && err != ENOSYS) return PathErrnoToCode(err, err == EEXIST ? new_path : old_path);
   // A file system without the no-replace flag: check, then rename.
   struct stat info {};
   if (lstat(new_path, &info) == 0) return MLX_OS_FILE_EXISTS;
   if (rename(old_path, new_path) != 0) return PathErrnoToCode(errno, old_path);
-  return MLX_OK;
+  return CommitRename(to, from);
 }
 
 int32_t OpenFile(const char *path, uint32_t mode, uint32_t *handle) {
